A weapon whose last blow costs more than it has left ends with negative durability, which is the mark of an unbreakable weapon, and a weapon worn to exactly zero can break a second time. Broken weapons should have zero durability and ignore further wear.

Wear uses the sign of durability for two different things. The check at the top reads a negative value as the mark of an unbreakable type, yet the subtraction further down can produce a negative value for an ordinary weapon. With durability 50 and a wear of 100, the result is -50. The trace prints 0 because it clamps its own argument, so the trace hides what the member really holds. From then on the weapon looks unbreakable to anything that tests the sign. GetDurabilityRatio is documented to give 1 for an unbreakable weapon, and BattleEffectManager asks for that ratio for its markers, so a weapon that has just broken probably reports itself as whole.

The case that lands exactly on zero goes wrong in the other direction. With durability 100 and a wear of 100, the first call leaves 0 and breaks the weapon. The holder's heldWeapon pointer is not changed here, so another blow in the same swing can probably still reach this weapon. That call passes the sign check, takes durability to -100 and goes through the break again, piece included. After the overshoot to -50, the same second call returns false, so the outcome depends only on how the numbers divide.

I stop the subtraction at 0 where it happens, so the member and the trace agree and the trace needs no clamp of its own. Changing the sign checks to look at fullDurability instead would also work, but every reader of durability would then have to know about the overshoot. The clamp alone is not enough, because every weapon broken by wear would then sit at 0 and could break again. Wear therefore also returns false when IsBroken() is true. I use that rather than a test for zero durability, so a weapon at 0 that is not marked broken still breaks on its next blow.

With the new lines, 50 minus 100 gives 0 and returns true, and so does 100 minus 100; a second call then returns false in both cases and leaves durability at 0. A caller notices that a repeated call on a broken weapon no longer returns true, even with breakNow set, and that such a call records no Wear event. A test should pin down the overshoot, the exact zero and the second call, and also check that a negative starting durability still never wears.

@@ -420,9 +420,13 @@
     motionRate = 1.0f;
 }
 
-// Takes one blow's wear off the durability and returns true when that broke the weapon. The
-// holder's own heldWeapon pointer and flag are not changed here.
+// Takes one blow's wear off the durability and returns true when that broke the weapon. A weapon
+// that is already broken takes no more wear. The holder's own heldWeapon pointer and flag are not
+// changed here.
 bool BattleWeapon::Wear(bool hit, bool breakNow) {
+    // The holder may still point at the weapon after its break, so a further blow can arrive. It
+    // must not break the weapon and drop its piece a second time.
+    if (IsBroken()) return false;
     // Negative durability marks an unbreakable type. A blow that missed costs nothing.
     if (durability < 0 || !hit || !gWeaponWear) return false;
     if (breakNow) {
@@ -432,10 +436,12 @@
         // Without a holder or skill table a blow costs 100, so a weapon with durability 300 breaks
         // on the third.
         const int wear = (m && m->skillTable && holder) ? m->skillTable->GetWeaponWear(holder) : 100;
-        durability -= wear;
+        // Stops at 0: a blow that costs more than is left would otherwise leave a negative value,
+        // the mark of an unbreakable type. With 50 left and a wear of 100 the result is 0.
+        durability = durability > wear ? durability - wear : 0;
     }
     // The trace follows a weapon's wear blow by blow, to its break.
-    HostTrace::Event("BattleWeapon::Wear", type, holder ? holder->slot : -1, durability < 0 ? 0 : durability);
+    HostTrace::Event("BattleWeapon::Wear", type, holder ? holder->slot : -1, durability);
     if (durability > 0) return false;
     // Break clears the holder, and the piece below still needs it.
     Fighter* by = holder;
